FrameRectColor, PolylineColor and PolygonColor only look right with an opaque colour. With a translucent one, some pixels are blended more than once: the corners of a frame come out stronger than its sides, a polyline is stronger where it crosses or retraces itself, and a polygon shows parts of its outline stronger than its inside. These helpers promise a shape in one colour, so a translucent colour should give an even tone over the whole shape, including frames around rectangles one pixel thick. Opaque colours must keep producing exactly the pixels they produce today.

The cause is the same in all three functions: a shape is assembled from pieces that overlap, and each piece goes to the canvas as soon as it is known. With an opaque colour this is harmless, because writing the same value twice changes nothing. With an alpha below 255, every extra fill blends the colour over its own earlier result, so the pixel ends up stronger than its neighbours.

FrameRectColor states the assumption in its own comment: the corners are painted twice, which "leaves a plain fill unchanged". That holds for opaque colours only. Take the rect {0, 0, 4, 4} on white with black at alpha 128. A side pixel such as (1, 0) is blended once and ends near 127, while the corner (0, 0) lies in both the top and the left fill and ends near 63. A rect one pixel wide fares worse. For {0, 0, 1, 5}, the left and right fills are the same column, so its middle pixels are blended twice and its two end pixels three times.

PolylineColor has a milder form of the problem. Each segment leaves out its end point, so ordinary joints are painted once. A path that crosses or retraces itself still repeats pixels. For the points (0, 0), (4, 0), (2, 0), the first segment plots x from 0 to 3 and the second plots 4 and 3, so the pixel at x = 3 is blended twice.

PolygonColor is the most visible case. It fills the interior with drawPolygon and then draws the pixel outline on top, and the fill already covers part of that outline. For the square (0, 0), (4, 0), (4, 4), (0, 4), the fill should cover x and y from 0 to 3, while the outline also includes column 4 and row 4. The top and left edges are therefore mostly blended twice and the right and bottom edges once, so the outline does not even match itself.

I want to separate two questions: which pixels belong to a shape, and how they are painted. QRegion suits the first one, since it is a set of pixels with union and subtraction, and the rectangles it yields do not overlap. A small helper, fillPixels, then fills each of those rectangles once. Any shape that reaches the canvas as one region is evenly blended by construction, and no function has to reason about which of its pieces touch.

For the frame, the region is the outer rectangle minus the same rectangle shrunk by one pixel on each side. Shortening the vertical sides by a pixel at each end would also fix the corners, but it would still need special handling for rects one pixel wide or high, where opposite sides coincide. With the subtraction, the inner rectangle is simply empty at a thickness of one or two, and the whole rect is filled once. In the {0, 0, 4, 4} example the ring has 12 pixels, and every one of them ends near 127.

The Bresenham walk stays as it is, with the same error terms and the same stop condition, but it becomes linePixels and returns its pixels instead of plotting them. Adding single pixels to a region would work, but it makes for many small unions, so I gather horizontal runs. A run closes when y changes or when x reaches the column of the end point. If x gets there before y does, the next run starts in that column, and the union joins it to the previous one. For (2, 1) to (7, 1) this gives a single run covering x from 2 to 6. For (4, 4) to (0, 0) it gives four runs of one pixel, from (4, 4) down to (1, 1). When both points are equal the loop never starts, and the region is empty.

LineToColor never paints a pixel twice, because every step of the walk moves on, so its result does not change. It only goes through the shared path, which also turns a horizontal line into one fill instead of one fill per pixel. PolylineColor takes the union of its segments, and in the retraced example the pixel at x = 3 is then in the region once.

The polygon needs more care. Building its interior with QRegion from the polygon would be short, but that conversion may pick slightly different pixels than drawPolygon, and opaque polygons must not move. Painting into an off-screen image and copying it with opacity would also blend evenly, but it costs an allocation per call and has to follow the canvas scale. I keep drawPolygon for the interior and, for a translucent colour, clip it to the polygon's bounding rectangle minus the outline. For the square, the fill is then limited to the 3 x 3 inside, the outline adds its 16 pixels, and all 25 are blended once.

The clip applies only when color.alpha() is below 255. An opaque fill may overlap the outline without any effect, so the common case keeps its present result and pays nothing for a clip region. I use Qt::IntersectClip so that a clip the caller has already set still applies, and the existing save and restore pair puts it back before the outline is filled. On a canvas with a fractional scale, the edges of a clip and of a fill may not round in the same way, so a translucent polygon there still has to be checked by eye.

The signatures stay as they are, so callers need no change. The combo box draws a polygon through PolygonColor, and the progress bar frames itself with look.border, a colour that probably comes from a theme. Those are places where a translucent value could arrive in practice. The only difference a caller can notice is the evened-out blending for translucent colours.

A test should draw with half-transparent black on white and compare whole pixels. For a frame, a corner must equal the middle of a side, both for an ordinary rect and for one a single pixel wide. For a retraced polyline, the shared pixel must equal its neighbours. For the square polygon, the top edge, the bottom edge and the centre must all have the same value. An opaque version of each shape should also be pinned to its exact set of pixels, including lines drawn right to left and bottom to top, since those exercise the run handling.

@@ -7,6 +7,8 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QRegion>
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -17,6 +19,13 @@
 {
     // A 1x1 fill sets exactly one pixel, whatever the pen width or antialiasing.
     canvas.fillRect(x, y, 1, 1, color);
+}
+
+void fillPixels(QPainter &canvas, const QRegion &pixels, const QColor &color)
+{
+    // The rectangles of a region never overlap, so a translucent colour blends once per pixel.
+    for (const QRect &part : pixels)
+        canvas.fillRect(part, color);
 }
 
 } // namespace
@@ -31,24 +40,27 @@
 {
     if (rect.isEmpty())
         return;
-    // Each side is a one-pixel-thick fill; the corners are painted twice, which leaves a plain
-    // fill unchanged.
-    FillRectColor(canvas, {rect.Left, rect.Top, rect.Right, rect.Top + 1}, color);
-    FillRectColor(canvas, {rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom}, color);
-    FillRectColor(canvas, {rect.Left, rect.Top, rect.Left + 1, rect.Bottom}, color);
-    FillRectColor(canvas, {rect.Right - 1, rect.Top, rect.Right, rect.Bottom}, color);
+    // The ring is the whole rectangle without its inside, so no corner is painted twice. A rect
+    // one or two pixels thick has no inside and is filled completely.
+    const QRect outer = rect.toQRect();
+    fillPixels(canvas, QRegion(outer) - QRegion(outer.adjusted(1, 1, -1, -1)), color);
 }
 
-void LineToColor(QPainter &canvas, QPoint from, QPoint to, const QColor &color)
+namespace {
+
+QRegion linePixels(QPoint from, QPoint to)
 {
     // Bresenham from `from`, stopping before `to`.
     const int dx = std::abs(to.x() - from.x()), dy = -std::abs(to.y() - from.y());
     const int sx = from.x() < to.x() ? 1 : -1, sy = from.y() < to.y() ? 1 : -1;
     int err = dx + dy;
     int x = from.x(), y = from.y();
-    // The loop stops on reaching the end point before plotting it, so from == to draws nothing.
+    // The pixels are gathered in horizontal runs; runStart is where the current run began.
+    int runStart = x;
+    QRegion pixels;
+    // The loop stops on reaching the end point before taking it, so from == to gives no pixels.
     while (x != to.x() || y != to.y()) {
-        plot(canvas, x, y, color);
+        const int lastX = x, row = y;
         const int e2 = 2 * err;
         // Both steps can happen in one pass, which gives a diagonal move.
         if (e2 >= dy) {
@@ -59,29 +71,53 @@
             err += dx;
             y += sy;
         }
+        // A run ends where the line leaves its row or reaches the column of the end point.
+        if (y != row || x == to.x()) {
+            pixels += QRect(std::min(runStart, lastX), row, std::abs(lastX - runStart) + 1, 1);
+            runStart = x;
+        }
     }
+    return pixels;
+}
+
+QRegion pathPixels(std::span<const QPoint> points)
+{
+    QRegion pixels;
+    for (size_t i = 1; i < points.size(); ++i)
+        pixels += linePixels(points[i - 1], points[i]);
+    return pixels;
+}
+
+} // namespace
+
+void LineToColor(QPainter &canvas, QPoint from, QPoint to, const QColor &color)
+{
+    fillPixels(canvas, linePixels(from, to), color);
 }
 
 void PolylineColor(QPainter &canvas, std::span<const QPoint> points, const QColor &color)
 {
-    for (size_t i = 1; i < points.size(); ++i)
-        LineToColor(canvas, points[i - 1], points[i], color);
+    fillPixels(canvas, pathPixels(points), color);
 }
 
 void PolygonColor(QPainter &canvas, std::span<const QPoint> points, const QColor &color)
 {
     if (points.empty())
         return;
+    const QPolygon shape(QList<QPoint>(points.begin(), points.end()));
+    const QRegion outline = pathPixels(points) + linePixels(points.back(), points.front());
     canvas.save();
     // With antialiasing and the pen off, the fill covers whole pixels only; the pixel lines then
     // draw the outline, including the closing edge from the last point back to the first.
     canvas.setRenderHint(QPainter::Antialiasing, false);
+    // A translucent fill leaves out the outline's pixels, which would otherwise blend twice.
+    if (color.alpha() < 255)
+        canvas.setClipRegion(QRegion(shape.boundingRect()) - outline, Qt::IntersectClip);
     canvas.setPen(Qt::NoPen);
     canvas.setBrush(color);
-    canvas.drawPolygon(QPolygon(QList<QPoint>(points.begin(), points.end())));
+    canvas.drawPolygon(shape);
     canvas.restore();
-    PolylineColor(canvas, points, color);
-    LineToColor(canvas, points.back(), points.front(), color);
+    fillPixels(canvas, outline, color);
 }
 
 void DrawFocusFrame(QPainter &canvas, const TRect &rect)
